The stock adjustment dialog repeats work on its busiest paths. Every key press in the stock and quantity edits is examined in full, although almost all of them meet a short text. Each calculation goes over the same texts several times and rewrites the total even when it is already right, which the apply button normally triggers again. Opening the dialog also prepares the same edit font three times. Please trim this, keeping all results. A correct total should stay untouched, including any selection in it, and a blank total should go straight to its result.

I start with what runs most often, which is the event filter on the stock and quantity edits. It already leaves early for anything that is not a KeyPress, so the cost that remains is per key. For each key press it fetches the typed text, tests one character against two bounds, tests the modifiers and fetches the edit's text. Only then does it ask whether that text is longer than kTypedLimit, which is 15.

That order is backwards for this dialog. A stock or a quantity is usually a few digits, so the length condition is false on nearly every key press and the digit test was done for nothing. If I test the length first, an edit holding "12" settles the question with one comparison and the key is never examined. The outcome cannot change, because the conditions are joined by a logical and, and none of them has a side effect.

The digit test itself must stay exactly as strict as it is. A key counts only if it types one character from '0' to '9' without Ctrl, Alt or Meta, so that Ctrl+1 never empties an edit. I move it into typesDigit, a private static function of the filter class, and check the modifiers there before fetching the text. The blank check stays last, since a text of more than 15 blanks must still be left alone.

The boundary deserves a concrete check. With the 16 characters "1234567890123456" in the edit, pressing "7" empties it today because 16 is greater than 15. Under the new order 16 is not less than or equal to 15, so the filter goes on, typesDigit accepts "7", the text is not blank and clear() runs. A text of exactly 15 characters returns early and is kept, as it is now.

The second path is btnTotaleClick. It first trims the text of all three edits to find the blank ones, then fetches and trims the stock and the quantity again to parse them. common::trimmed shares the string when there is nothing to remove, so this is no great allocation problem, but both ends of the same text are examined twice. A single reading can decide that the text is blank and also supply the characters to parse.

I therefore want one helper, numberIn, that takes an edit and returns the optional decimal. It keeps the edit's QString in a local variable and looks at it through common::trimmedView, which allocates nothing. Decimal::parse takes a QStringView, so no intermediate string is needed. The local QString matters: the view points into it, and a view made from a temporary in one statement and parsed in the next would dangle.

For a blank text the helper writes "0" into the edit and returns a default Decimal, whose value is zero. That is the same value as parsing "0", so an empty quantity still counts as zero and the user still sees the "0" appear. I keep the trimming and do not rely on the parser's own tolerance, because parse skips only U+0020 at the ends while the trim also removes control characters. Without the trim, a pasted or preset text with a tab at its end would start to fail.

The larger saving is in the writes. QLineEdit::setText is not free even for an identical text: it replaces the content, clears the selection and the undo history, and moves the cursor to the end. Today the total is written on every successful calculation. The usual sequence is to press the calculate button and then the apply button, and btnAggiornaClick runs the same calculation again, so the second write normally puts back what is already there.

Take stock "12", quantity "5" and the adding caption. The first click writes "17" into txtTotale, and today the apply button formats "17" again and writes it again. With the new lines the first click still writes "17", since the total shows "0" until then. On the second calculation Decimal::isText reports that "17" is exactly what toText would give, so neither the string nor the write happens. Under the subtracting caption the same holds with "7".

A blank total shows the other wasted write. With the same "12" and "5" but an empty txtTotale, the present code sets it to "0" and immediately afterwards to "17", so textChanged fires twice for one click. The new code never fills the blank total on the successful path and goes straight to "17". Anything connected to that signal no longer sees the passing "0", which the task asks for. When the caption matches neither mode, no result follows, so there I must still turn a blank total into "0" before returning true.

I considered skipping the whole recalculation in btnAggiornaClick by remembering that nothing has changed since the last click. That needs a flag kept in step with both edits and with the caption, which the caller sets, and a stale flag would write a wrong stock into the parent. It would probably also need a new member in the class, whose declaration is in a header that I want to leave alone. Two short parses are a small price for a value that always reflects the edits, so I only remove the repeated work around them.

The failure path stays plain. If the stock or the quantity does not parse, or plus or minus returns an empty optional on overflow, all three edits are set to "0" and the method returns false. I do not put the comparison there, because that case is rare and setText also resets the caret and the selection of the two editable fields, which I have no reason to alter. Both numberIn calls are made before the optionals are tested, so a blank quantity is treated alike whether or not the stock parses.

Opening the dialog has a smaller repetition of the same kind. numberEdit calls platform::font with Verdana, 14 and bold for each of the three edits, so three equal fonts are built. QFont is implicitly shared, so I build it once in the constructor and pass it in. A static QFont in the helper would save a little more across openings, but it would outlive the application object at shutdown, which is a risk I do not want for so small a gain.

A test should pin down results and not speed. It should cover "12" with "5" under both captions, blank stock and quantity, a text that does not parse, and an unknown caption with a filled and with a blank total. For the new behaviour it should count textChanged on txtTotale when the total starts blank, expecting one signal, and select the text of a correct total, calculate again and expect the selection to survive. For the filter, texts of 15 and 16 characters with a digit, with Ctrl+1, and 16 blanks with a digit cover the reordered conditions.

@@ -2,13 +2,15 @@
  * Builds the stock adjustment dialog: a current-stock edit and a quantity edit, both limited to
  * whole numbers, a read-only total, and three buttons. The caller sets the quantity caption, and
  * that caption picks the calculation. btnTotaleClick parses both edits as exact decimals and adds
- * or subtracts them into the total. btnAggiornaClick runs the same calculation again before
- * copying the total into the parent's "txtGiacenza" edit, so the value written back always
- * reflects the current contents of the two edits.
+ * or subtracts them into the total, which is written only when it does not show the result yet.
+ * btnAggiornaClick runs the same calculation again before copying the total into the parent's
+ * "txtGiacenza" edit, so the value written back always reflects the current contents of the two
+ * edits; after "Calcola totale" that second run normally finds the total right and leaves it.
  */
 #include "registers/tfrmgiacenza.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,32 +42,48 @@
     // Returning false on every path passes each event on; the filter only clears the edit before
     // the key reaches it and never swallows a key.
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    // A key counts as a digit only if it types exactly one character from '0' to '9' without Ctrl,
-    // Alt or Meta, so shortcuts such as Ctrl+1 never clear the edit.
-    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9') &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString text = edit_->text();
+    // The length comes first: it settles nearly every key press, since a stock or a quantity is
+    // seldom this long, and the key itself is then not looked at.
     // For example, an edit holding the 16 characters "1234567890123456" is emptied when "7" is
     // pressed, because 16 > kTypedLimit (15); a text of exactly 15 characters is kept.
-    if (digit && text.size() > TfrmGiacenza::kTypedLimit && !common::trimmed(text).isEmpty()) edit_->clear();
+    const QString text = edit_->text();
+    if (text.size() <= TfrmGiacenza::kTypedLimit) return false;
+    if (typesDigit(*static_cast<QKeyEvent*>(event)) && !common::trimmedView(text).isEmpty()) edit_->clear();
     return false;
   }
 
 private:
+  // A key counts as a digit only if it types exactly one character from '0' to '9' without Ctrl,
+  // Alt or Meta, so shortcuts such as Ctrl+1 never clear the edit.
+  static bool typesDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+  }
+
   QLineEdit* edit_;
 };
 
-// Each numeric edit starts at "0", right-aligned in bold Verdana 14, so a blank-free value is
-// shown before anything is typed.
-QLineEdit* numberEdit(const QString& name, const QString& accessible, QWidget* parent) {
+// Each numeric edit starts at "0", right-aligned, so a blank-free value is shown before anything
+// is typed. The caller makes the font once and gives the same one to all the numeric edits.
+QLineEdit* numberEdit(const QString& name, const QString& accessible, const QFont& font, QWidget* parent) {
   auto* edit = new QLineEdit(QStringLiteral("0"), parent);
   edit->setObjectName(name);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setAccessibleName(accessible);
-  edit->setFont(platform::font(QStringLiteral("Verdana"), 14, true));
+  edit->setFont(font);
   return edit;
+}
+
+// The number an edit holds, from a single reading of its text; nullopt when the text does not
+// parse. A blank edit is set to "0" and counts as zero.
+std::optional<common::Decimal> numberIn(QLineEdit* edit) {
+  // The view below points into this text, which must therefore outlive the parsing.
+  const QString text = edit->text();
+  const QStringView number = common::trimmedView(text);
+  if (!number.isEmpty()) return common::Decimal::parse(number);
+  edit->setText(QStringLiteral("0"));
+  return common::Decimal();
 }
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent) {
@@ -87,11 +105,13 @@
   platform::setTextColour(title, QColor(0x1F, 0x3A, 0x5A));
 
   lblGiacenza = caption(QStringLiteral("lblGiacenza"), QStringLiteral("Giacenza attuale:"), this);
-  txtGiacenza = numberEdit(QStringLiteral("txtGiacenza"), QStringLiteral("Giacenza attuale"), this);
+  // One font for the three numeric edits, which share its data.
+  const QFont numberFont = platform::font(QStringLiteral("Verdana"), 14, true);
+  txtGiacenza = numberEdit(QStringLiteral("txtGiacenza"), QStringLiteral("Giacenza attuale"), numberFont, this);
   lblAggiunta = caption(QStringLiteral("lblAggiunta"), addingCaption(), this);
-  txtAggiunta = numberEdit(QStringLiteral("txtAggiunta"), QStringLiteral("Quantità"), this);
+  txtAggiunta = numberEdit(QStringLiteral("txtAggiunta"), QStringLiteral("Quantità"), numberFont, this);
   btnTotale = platform::button(QStringLiteral("btnTotale"), QStringLiteral("Calcola totale"), this);
-  txtTotale = numberEdit(QStringLiteral("txtTotale"), QStringLiteral("Nuova giacenza"), this);
+  txtTotale = numberEdit(QStringLiteral("txtTotale"), QStringLiteral("Nuova giacenza"), numberFont, this);
   // Only btnTotaleClick writes the total, so it always holds a calculated result or the value the
   // caller preset.
   txtTotale->setReadOnly(true);
@@ -147,32 +167,35 @@
   platform::on(btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
 }
 
-// Blank edits become "0" first, so an empty quantity counts as zero rather than as a failure. For
-// example, stock "12" with quantity "5" gives "17" under the adding caption and "7" under the
-// subtracting one.
+// A blank stock or quantity becomes "0" as it is read, so an empty quantity counts as zero rather
+// than as a failure. For example, stock "12" with quantity "5" gives "17" under the adding caption
+// and "7" under the subtracting one.
 bool TfrmGiacenza::btnTotaleClick() {
-  for (QLineEdit* edit : {txtGiacenza, txtAggiunta, txtTotale})
-    if (common::trimmed(edit->text()).isEmpty()) edit->setText(QStringLiteral("0"));
-  const auto stock = common::Decimal::parse(common::trimmed(txtGiacenza->text()));
-  const auto quantity = common::Decimal::parse(common::trimmed(txtAggiunta->text()));
+  const auto stock = numberIn(txtGiacenza);
+  const auto quantity = numberIn(txtAggiunta);
   std::optional<common::Decimal> total;
   if (stock && quantity) {
     // The caption is compared after trimming. If it matches neither mode text, the method returns
-    // true and leaves txtTotale alone, so apply then writes back whatever the total already shows.
+    // true and keeps what txtTotale shows (a blank one becomes "0"), so apply then writes that back.
     const QString mode = common::trimmed(lblAggiunta->text());
-    if (mode == addingCaption())
+    if (mode == addingCaption()) {
       total = stock->plus(*quantity);
-    else if (mode == subtractingCaption())
+    } else if (mode == subtractingCaption()) {
       total = stock->minus(*quantity);
-    else
-      return true;  // no mode: the total is left as it is
-  }
-  // total stays empty when the stock or the quantity text does not parse.
+    } else {
+      if (common::trimmedView(txtTotale->text()).isEmpty()) txtTotale->setText(QStringLiteral("0"));
+      return true;
+    }
+  }
+  // total stays empty when the stock or the quantity text does not parse, or the result is out of
+  // range.
   if (!total) {
     for (QLineEdit* edit : {txtGiacenza, txtAggiunta, txtTotale}) edit->setText(QStringLiteral("0"));
     return false;
   }
-  txtTotale->setText(total->toText());
+  // A total that already shows the result is not written again: setText would replace the whole
+  // content and drop its selection for the same text.
+  if (!total->isText(txtTotale->text())) txtTotale->setText(total->toText());
   return true;
 }
 
